The progress tests check rates only. The helper that drives the progress monitor discards the call that carries no sample, and it formats a single rate from each of the others. So these tests would still pass if that last call were missing or repeated, or if a sample had the wrong position or the wrong first-sample mark. Extend the tests to cover these properties, both when the transfer stops and when the program ends. Also check the position, size and first-sample mark that the view receives from the engine, including for an upload resumed beyond 4 GiB. Keep the existing checks.

The `rates` helper builds a `FakeClock` and a `ProgressMonitor`, moves the transfer through `positions`, and turns each sample into one formatted number. Its callback begins with `if (sample)`, so a call without a sample leaves no trace. From the calls that do carry a sample, it keeps only the member that `rate` points to. `ProgressSample` also has `bytes` and `first`, and neither can influence the result of this helper.

The monitor's contract promises more than rates. It calls back with each sample, and once without one as the last act of its thread. `bytes` is a position in the file that includes the resume offset, and `first` marks the sample whose rate means little because it is measured from the origin of the clock. A front end probably relies on the mark to avoid showing that rate, so it deserves a check of its own.

The obvious approach is to drop the `if (sample)` and push something for the empty call, but that would not work reliably. In the present helper the monitor is still alive when `return texts;` is evaluated, and its last call comes from its destructor. Whether that call still reaches the returned vector would depend on the compiler eliding the move. The monitor therefore has to be destroyed in an inner scope before the collected calls are returned.

So I split the helper in two. `monitorCalls` records every call exactly as it arrives, as an optional `ProgressSample`, and returns after the monitor is gone. `rates` keeps its signature and becomes a formatter over that record, still skipping the empty entry. The alternative is a second helper with its own clock and loop, but that would duplicate the handshake with `clock.sample()`, which is the delicate part.

The monitor can stop in two ways: its destructor requests a stop, or the clock ends. The `programEnds` parameter selects the second by calling `clock.end()` after the last position, before the destructor runs. I leave out a case that samples after `stop()`. `FakeClock::sample()` waits for the monitor to come back to its sleep, and a monitor that has stopped never does, so such a test would hang rather than fail.

As an example, take an offset of 4294967296 and the positions 4294967306, 4294967306 and 4294967326. Today `rates` gives three texts for them, the first being "4.092", which is 4096 MiB over 1001 s. Nothing in that list tells whether a fourth call came. The new record has four entries: three samples with exactly those positions, of which only the first has `first` set, and then an empty one. The repeated position is deliberate, because a second without progress must still give a sample, and that sample must not be marked as first. With no positions at all, the record is a single empty entry.

The same facts should survive the way through the engine to the view. I add a fixture function, `samplesShown`, that turns every `Progress` event into a short text with row, position, total and the first-sample mark. One text per event means that a single comparison also fixes the number of events and their order, and a failure prints something readable. `FakeUploadView` already records all events, so no fake has to change.

In the test that resumes beyond 4 GiB, I take a sample at the start of `onSend`. `FakeTransferLink` calls `onSend` before it accepts the block, so the position is where the attempt starts. For the first file that is `kHeld`, giving "0: 4294967296 of 4294967396 first", and for the two small files it is 0 of 100. An event that lost the offset would show 0 in the first text. Each file here is sent in one block, because a further send with 100 bytes already accepted ends the clock and would spoil the existing expectation of three requests. Each transfer has its own monitor, so all three samples are marked as first.

The test with the broken link already takes two samples in one transfer, while the source is missing and nothing has been sent. It is the natural place to check that the mark disappears: the texts are "0: 0 of 20000 first" and then "0: 0 of 20000". The retry takes no sample, so there are exactly two. The total also shows that the size stays the one from queueing, even while the file is missing.

Threads need no extra care. `clock.sample()` returns only after the monitor has finished its callback and is asleep again, so the vectors are not written while the sending thread continues. The final call in `monitorCalls` is ordered by the destructor, which waits for it. The existing expectations on rates, steps, changed sources, reloads and log lines stay as they are, and the extra second per file in the resume test advances only the fake time.

@@ -31,19 +31,36 @@
     EXPECT_TRUE(clock.ending());
 }
 
+using MonitorCalls = std::vector<std::optional<ProgressSample>>;
+
+// All calls of the monitor of a transfer that starts at `offset`, if its samples find it at
+// `positions`. The monitor is stopped after them, by the end of the program if `programEnds`.
+MonitorCalls monitorCalls(std::int64_t offset, const std::vector<std::int64_t>& positions,
+                          bool programEnds = false)
+{
+    FakeClock clock;
+    MonitorCalls calls;
+    {
+        ProgressMonitor monitor(clock, offset,
+                                [&calls](const auto& sample) { calls.push_back(sample); });
+        for (const std::int64_t position : positions) {
+            monitor.setBytesSent(position);
+            clock.sample();
+        }
+        if (programEnds)
+            clock.end();
+    } // the last call comes no later than here
+    return calls;
+}
+
 // The rates of the samples of a transfer that starts at `offset`, if they find it at `positions`.
 Texts rates(std::int64_t offset, const std::vector<std::int64_t>& positions,
             double ProgressSample::*rate = &ProgressSample::rate)
 {
-    FakeClock clock;
     Texts texts;
-    ProgressMonitor monitor(clock, offset, [&texts, rate](const auto& sample) {
+    for (const auto& sample : monitorCalls(offset, positions)) {
         if (sample)
             texts.push_back(fmt::format("{:.3f}", (*sample).*rate));
-    });
-    for (const std::int64_t position : positions) {
-        monitor.setBytesSent(position);
-        clock.sample();
     }
     return texts;
 }
@@ -73,6 +90,22 @@
         EXPECT_EQ(percentSent(bytes, total), percent) << bytes << " of " << total;
 }
 
+TEST(Progress, hasPositionsAndEndsWithOneCallWithoutASample)
+{
+    const std::vector<std::int64_t> positions{4294967306, 4294967306, 4294967326};
+    for (const bool programEnds : {false, true}) {
+        const MonitorCalls calls = monitorCalls(4294967296, positions, programEnds);
+        ASSERT_EQ(calls.size(), positions.size() + 1) << programEnds;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_TRUE(calls[i].has_value()) << i;
+            EXPECT_EQ(calls[i]->bytes, positions[i]) << i;
+            EXPECT_EQ(calls[i]->first, i == 0) << i;
+        }
+        EXPECT_FALSE(calls.back().has_value());
+        EXPECT_EQ(monitorCalls(0, {}, programEnds).size(), 1U);
+    }
+}
+
 struct UploadEngineTest : testing::Test {
     const TempFolder folder;
     RecordingLog log;
@@ -81,6 +114,18 @@
     FakeUploadView view;
     FakeClock clock;
     UploadEngine engine{queues, link, view, clock};
+
+    // The samples that the view received: "row: position of size", and "first" where it is marked.
+    Texts samplesShown() const
+    {
+        Texts texts;
+        for (const AttemptEvent& event : view.events) {
+            if (event.kind == AttemptEventKind::Progress)
+                texts.push_back(fmt::format("{}: {} of {}{}", event.row, event.bytes, event.total,
+                                            event.firstSample ? " first" : ""));
+        }
+        return texts;
+    }
 
     // Creates a file of `size` bytes and queues it. Returns its content.
     std::string queue(const std::string& name, std::size_t size)
@@ -127,6 +172,7 @@
     queue("grown.mov", 100);
     queue("same.mov", 100);
     link.onSend = [&] {
+        clock.sample(); // the link has not taken the block yet
         last_write_time(path, last_write_time(path) + 1ns);
         if (link.sentPerAttempt.back() >= 100)
             clock.end(); // instead of sending 4 GiB
@@ -146,6 +192,8 @@
     EXPECT_EQ(link.copies["changed.mov"].total, kHeld + 100);
     EXPECT_EQ(steps, "rendezvous response confirm send drain finish ");
     EXPECT_EQ(changed, (Texts{"same", "changed", "changed", "changed", "same", "same"}));
+    EXPECT_EQ(samplesShown(), (Texts{"0: 4294967296 of 4294967396 first", "1: 0 of 100 first",
+                                     "2: 0 of 100 first"}));
 }
 
 // The source returns before the third send, longer than announced; the link breaks in its second
@@ -164,6 +212,7 @@
     engine.uploadFile();
     EXPECT_EQ(link.copies["clip.mov"].bytes, content);
     EXPECT_EQ(link.requests.size(), 2U);
+    EXPECT_EQ(samplesShown(), (Texts{"0: 0 of 20000 first", "0: 0 of 20000"}));
     // The second sample does not change the row: the table is refreshed without a percentage.
     EXPECT_EQ(view.reloads,
               (std::vector<std::optional<std::int32_t>>{0, 0, std::nullopt, std::nullopt, 0, 100}));
